When the player minimises or hides the game, the frame loop goes on drawing and presenting each changed frame, though nobody can see it. An animated scene therefore keeps the renderer busy and keeps the loop from going idle, which wastes processor time and battery. While the application is in the background, the game should keep running its frames, timers and ads, but without drawing or renderer preparation. The current picture should appear on the first frame after the return. A window that has merely lost focus must still be drawn, and the very first frame must still reach the screen.

The draw decision in `Step` rests on two things: the active scene has run at least one frame, and `RenderIfChanged` finds something new. Whether anyone can see the result plays no part. The host does report that the application has gone to the background, through `onAppState`, but that callback only passes the news to `Attention` and to the ads service. The loop never hears of it, so a minimised game with a moving scene draws and presents as if it were on screen.

The cost goes beyond the drawing itself. The top of `Step` takes the cheap path only when `pacer_.idle` says so, and the pacer's contract is that it goes idle after half a second without a new picture or input. A scene that changes every frame keeps producing pictures, so a hidden window never reaches that state. If the loop stops drawing in the background, the existing idle path probably takes over by itself, and I need no second throttle next to it.

What must go on is `game_.Frame(dt)`. The game's timers, the ads service and the level's own reaction to the player leaving probably all depend on frames still being run. So I skip only the renderer's part of the step and leave the game's part alone. Stopping the whole loop until the foreground returns would be cheaper still, but it would freeze callbacks that the ads service delivers between frames.

The obvious signal to reuse would be `Attention::away()`, since both callbacks already feed it. It is the wrong signal, because `onFocus` also calls `Attention::NoteLeft`. A player who clicks on another window beside the game would then see the picture freeze. The comment at that callback already separates the two cases for the ads, and drawing needs the same separation. Only `onAppState` may stop it.

The loop therefore needs its own record of the background state. `FrameLoop` is declared in a header that I want to leave as it is, and `Host` offers callbacks but no query for this state. I keep the record in this file's anonymous namespace, as a pointer to the host that is in the background. A pointer is better than a plain flag, because a loop over one host then never stops drawing because of what another host reports. This matters in a process that makes several loops, as the unit tests do.

A pointer that outlives its host could match a later host at the same address. The constructor of `FrameLoop` therefore records its host as being in the foreground, so a new loop always starts out drawing. `OpenInteractive` makes the loop right after connecting the callbacks, so no report should fall between the two. The pointer is only compared and never dereferenced, so a stale value can do no other harm.

I move the wiring of both callbacks into one function, `ConnectNotifications`, next to the record that it updates. `onAppState` notes the state first and then makes the same `Attention` and ads calls in the same order as today. `onFocus` keeps its behaviour, and its comment now says that such a window is still drawn. The lambda captures the host by reference, which is safe because the host itself holds the lambda.

Take an animated scene at 60 frames a second, minimised, with no input. Under the present lines each step has `sceneFrames()` above 0 and `RenderIfChanged` returning true, so `drew` is true and `Present` runs about 60 times a second for as long as the window stays hidden. Under the new lines `InBackground(host_)` is true and `firstShown_` is true, so `seen` is false. `RenderIfChanged` is not called and `drew` is false. After about half a second the pacer should go idle and wait up to roughly 1/15 s for an event per step.

Now take the return. The host's event probably ends the idle wait, and `onAppState(true)` clears the record while events are being pumped. Both calls to `PumpEvents` come before the draw decision, so I ask for the state at the moment of drawing and not once at the start of the step. `seen` is then true in that same step. `RenderIfChanged` is documented to compare with the last frame drawn, so everything that changed meanwhile is drawn at once. If nothing changed but the pixels were lost, the host's exposure report should force the redraw, because the renderer keeps that request until its next draw.

The first frame is an exception. A player may minimise the window while the game is still starting, and `shown()` reports whether a frame has reached the screen. Code that waits for it, such as a browser start page, should not depend on the player's coming back. `seen` is therefore also true while `firstShown_` is false, so that one frame is drawn and presented even in the background. From the next step on, the background rule applies.

The two preparation calls follow the same reasoning. `PrepareWhileIdle` sets up a kept frame for cheap redraws, and `PrepareAhead` does work that a later frame would otherwise stop for. Both are useful only to frames that will be seen, and the player is busy with another program. I skip them in the background, and they resume after the return. The price is that a frame soon after the return may do some of that work itself, which seems acceptable to me.

There is one case that this does not slow down. The self-playing demo feeds taps that count as input, so the pacer probably stays active and the loop keeps its normal rate in the background. It no longer draws there, which is most of the cost. I do not add a lower rate for it, because a plain sleep would also answer the return later than the idle wait does.

A test needs a fake host and a counting renderer, with the loop built through `OpenInteractive` or the callback connected in the same way. After a first frame is shown, it should call `onAppState(false)` and check that further steps return true, run game frames and leave the draw and present counts unchanged. After `onAppState(true)`, the next step should draw a changed world. Further cases should check that `onFocus(false)` alone does not stop drawing, that a first frame still goes out in the background, and that a new loop over the same host starts out drawing.

@@ -1,6 +1,7 @@
 // The one frame loop around the game for interactive hosts. Each step: pace (idle wait, or work ahead
 // and sleep to the frame's slot), events, one game frame, draw if the picture changed, present. The
-// host runs the steps, so a browser can drive them from its animation frames.
+// host runs the steps, so a browser can drive them from its animation frames. While the application is
+// in the background the steps go on without drawing, which also lets the loop settle into its idle wait.
 #include "app/frame_loop.h"
 
 #include <fmt/format.h>
@@ -18,6 +19,47 @@
 
 namespace cubi {
 
+namespace {
+
+// The host whose application is in the background (minimised, hidden), as it last reported; null while
+// there is none. Only compared, never followed, so it may outlive the host.
+const Host* g_backgroundHost = nullptr;
+
+bool InBackground(const Host& host) {
+    return g_backgroundHost == &host;
+}
+
+void NoteAppState(const Host& host, bool foreground) {
+    if (!foreground)
+        g_backgroundHost = &host;
+    else if (InBackground(host))
+        g_backgroundHost = nullptr;
+}
+
+// Passes the host's background and focus reports on to the frame loop, the game and its ads.
+void ConnectNotifications(Game& game, Host& host) {
+    host.onAppState = [&game, &host](bool foreground) {
+        NoteAppState(host, foreground);
+        if (foreground) {
+            Attention::NoteReturned();
+            game.ads()->OnForeground();
+        } else {
+            Attention::NoteLeft();
+            game.ads()->OnBackground();
+        }
+    };
+    // Switching to another window pauses a level too, but is no background: not for the ads, and not for
+    // the frame loop either, since the window may still be in view and has to be drawn.
+    host.onFocus = [](bool focused) {
+        if (focused)
+            Attention::NoteReturned();
+        else
+            Attention::NoteLeft();
+    };
+}
+
+}  // namespace
+
 FrameLoop::FrameLoop(Game& game, Host& host, RenderBackend& renderer, StartTimes started)
     : game_(game),
       host_(host),
@@ -25,6 +67,8 @@
       demo_(game.options().demo),
       pacer_(game.options().fps),
       started_(started) {
+    // A new loop starts out drawing, whatever an earlier host at this address last reported.
+    NoteAppState(host, true);
     pacer_.SetDisplayRate(host.refreshRate());
     if (renderer.WantsTargetKeepingPixels()) renderer.SetTargetKeepsPixels(host.KeepPixelsAcrossPresent());
 }
@@ -33,13 +77,14 @@
     pacer_.SetSceneRate(game_.world().redrawRate());
     // Idle: wait until an event or a timer tick; either way the frame keeps to its slot.
     if (pacer_.idle(Time::RealtimeSinceStartup())) {
-        renderer_.PrepareWhileIdle();
+        if (!InBackground(host_)) renderer_.PrepareWhileIdle();
         host_.PumpEvents(pacer_.idleWait());
     }
     const double now = Time::RealtimeSinceStartup();
     const double slot = now + pacer_.SleepBeforeFrame(now);
     // Time to spare before the slot (a loading bar, a fade) builds what a later frame would stop for.
-    if (slot - now >= kSpareForPreparing) renderer_.PrepareAhead();
+    // In the background that time is left to the other programs.
+    if (slot - now >= kSpareForPreparing && !InBackground(host_)) renderer_.PrepareAhead();
     host_.Sleep(std::max(0.0, slot - Time::RealtimeSinceStartup()));
     if (!host_.PumpEvents(0) || game_.world().quitRequested()) return false;
     if (host_.TakeExposed()) renderer_.Invalidate();
@@ -49,7 +94,11 @@
     game_.Frame(dt);
     // A scene loaded at the end of this frame is drawn after its first frame, once its scripts have
     // set it up: until then the screen keeps the last scene's picture.
-    const bool drew = game_.world().sceneFrames() > 0 && renderer_.RenderIfChanged(game_.world());
+    // In the background nobody sees the picture, and drawing it would keep the pacer from going idle.
+    // No change is lost: RenderIfChanged compares with the last frame drawn, so the first step after the
+    // return shows it. The very first frame goes out regardless, since shown() reports it.
+    const bool seen = !InBackground(host_) || !firstShown_;
+    const bool drew = seen && game_.world().sceneFrames() > 0 && renderer_.RenderIfChanged(game_.world());
     if (drew) {
         host_.Present();
         if (!firstShown_) {
@@ -87,22 +136,7 @@
     run->renderer->SetOverlay([&game](std::vector<GUICommand>& out) {
         AppendAdOverlay(game.ads()->CurrentOverlay(), Screen::width, Screen::height, out);
     });
-    host.onAppState = [&game](bool foreground) {
-        if (foreground) {
-            Attention::NoteReturned();
-            game.ads()->OnForeground();
-        } else {
-            Attention::NoteLeft();
-            game.ads()->OnBackground();
-        }
-    };
-    // Switching to another window pauses a level too, but is no background for the ads.
-    host.onFocus = [](bool focused) {
-        if (focused)
-            Attention::NoteReturned();
-        else
-            Attention::NoteLeft();
-    };
+    ConnectNotifications(game, host);
     run->loop =
         std::make_unique<FrameLoop>(game, host, *run->renderer, StartTimes{openingAt, windowAt, rendererAt});
     return run;
